When a running source is lost for a long time, the status line only repeats the latest reason and the next pause. After it returns, it says only "Reconnected to" and the name. Neither tells the user how long the picture was gone, or from what time on recordings are missing. Once an outage has lasted about half a minute, the reports that announce the next reconnect and those that announce the picture's return should give its length and the time of the last picture. Short interruptions, and sources with no picture since being opened, should keep today's texts.

The report in `lost` is built from the driver's name, the reason and the coming pause. The pause from `reconnectDelay` grows to at most 30 seconds and stays there, so after the first few failures the text becomes the same sentence again and again. A user who looks at the window cannot tell an outage of one minute from one that has lasted all night.

The return of the picture is no better. In `adopt`, `Purpose::Reconnect` reports "Reconnected to " and the name, and that replaces the last trace of the trouble in the status line. Somebody who later looks for a gap in the clips has no starting point. The two facts that help are the length of the gap and the clock time of the last picture.

I need a start point for the outage, and the class has no member for one. The header stays as it is, but the information already exists. `newest()` returns the newest frame taken, and each frame carries `arrivedNs`, its arrival on the steady clock. While the source is down no new frame comes in, so that value stays put however many attempts fail. It is also more honest than the moment `lost` runs, because a stalled source has been silent for a while before the program notices.

The order inside `adopt` matters. The function sets `runningSince_` and then passes the new pipeline's first frame to `onFrame`, which probably replaces the old newest frame at once. So I have to build the outage text at the top of `adopt`, before either of these happens, and keep it in a local string until the `switch` sends the report.

There is a trap with a second `open`. Frame numbers count up across connections, and as far as I know the newest frame survives a change of driver. A new driver whose first connection fails and is retried would then be charged with an outage measured from the previous driver's last picture. I avoid this by resetting `runningSince_` to its default value in `open` and treating that value as "this driver has not run yet". The other reader of `runningSince_`, in `lost`, looks at it only while the state is `Running`, and `adopt` has set it again by then.

This also settles the case of a source that is retried from the start and has never connected. It has no last picture, so there is nothing truthful to say about one, and its reports keep their present wording. Telling how long ago it was opened would be a different statement and would need its own time stamp, so I leave it out.

I do not want the addition on every small hiccup. A camera that drops out and is back after two seconds is adequately described by "Reconnected to " and its name, and a longer text would only be noise. I therefore set a threshold, `longOutage`, of 30 seconds. Below it the texts are character for character what they are now, which also protects anything that compares them after a quick reconnect.

Thinned frames need an allowance. With `setFrameInterval` the frames may legitimately lie far apart, so the last one can already be old when the connection breaks. With an interval of 60 seconds and a last frame 45 seconds before the loss, a reconnect five seconds later would claim 50 seconds without a picture, although almost all of that is the chosen pace. Adding the interval to the threshold makes it 90 seconds in that case, and nothing is appended. For the default interval of 0 the threshold stays at 30 seconds.

For the wording, the existing `seconds` helper is fine for a pause but poor for an outage, since "11000 s" is hard to read. A separate helper gives the two largest units: 45 seconds become "45 s", 200 seconds "3 min 20 s", 7200 seconds "2 h", and 273600 seconds "3 d 4 h". A second unit of zero is left out. I leave `seconds` alone, because the pause in the reconnect report should keep its form.

The clock time comes from `QDateTime`, which belongs to the Qt library this file already uses. I subtract the measured age from the current local time instead of storing a wall-clock stamp, so the steady clock remains the only measure of length. If the last picture came on an earlier day, the date is written in front of the time, because a bare "23:58:02" read the next morning would mislead. One limit remains: if the machine sleeps during the outage, the steady clock may not count that time, and the length would then come out too small and the clock time too late.

Take a driver named "Hall" whose last picture arrived at 14:02:11, and an attempt that fails at 14:05:31 with the reason "Could not connect" and a pause of 30 seconds. Today the report is "Hall: Could not connect; reconnecting in 30 s". With the outage text it becomes "Hall: Could not connect; reconnecting in 30 s (3 min 20 s without a picture, the last at 14:02:11)". If the connection is then adopted at 14:06:03, today's "Reconnected to Hall" becomes "Reconnected to Hall (3 min 52 s without a picture, the last at 14:02:11)". Had the picture been back at 14:02:14, the age would be 3 seconds, the helper would return an empty string, and the report would still be "Reconnected to Hall".

The two format cases in the same `switch` are also returns of the picture: a change that worked, and a change that failed and was rolled back. With short connect timeouts they hardly ever reach the threshold, but `setConnectTimeout` accepts longer ones, and a failed change followed by a restore can use up two of them. Appending the same string there costs nothing and keeps the reports consistent. `Purpose::First` needs no addition, because after `open` the text would be empty anyway.

I append the text at the end of each report, so the existing wording stays intact as a prefix and the status ids do not change. `failure_` keeps the bare reason, because it answers why the source failed and not for how long. No additional report is sent either, so listeners to `statusChanged` are called exactly as often as before. They only see a longer string during and after a long outage.

A test should pin down that a quick loss and return give exactly the present texts, and that after more than 30 seconds without frames both the reconnect report and the "Reconnected to" report carry the parenthesis. The clock part should be matched by its pattern, not by a fixed value. A second case should open one driver, let it run, then open another that fails at first with `setRetryFirstConnect` on, and check that no outage is mentioned. The long case needs real waiting time, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QDateTime>
 #include <QEventLoop>
 
 #include "BackgroundThreads.h"
@@ -21,6 +22,9 @@
 // Beyond the connect timeout, the connecting thread's own wait for the first frame ends
 // a little before the source is given up, so that its reason is the one reported.
 constexpr std::chrono::milliseconds giveUpMargin{500};
+// Once the picture has been gone this long, the reports say for how long and since when;
+// a shorter gap is not worth the words.
+constexpr std::chrono::seconds longOutage{30};
 
 std::atomic<std::uint64_t> lastStream{0};
 int waits = 0;
@@ -28,6 +32,56 @@
 std::string seconds(std::chrono::milliseconds delay)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s";
+}
+
+// A length of time in its two largest units, the second left out when it is zero:
+// "45 s", "3 min 20 s", "2 h", "3 d 4 h".
+std::string longTime(std::chrono::seconds length)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    const auto inTwo = [](std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+        std::string text = std::to_string(count) + unit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    const std::int64_t total = length.count();
+    if (total < minute)
+        return std::to_string(total) + " s";
+    if (total < hour)
+        return inTwo(total / minute, " min", total % minute, " s");
+    if (total < day)
+        return inTwo(total / hour, " h", total % hour / minute, " min");
+    return inTwo(total / day, " d", total % day / hour, " h");
+}
+
+// The local clock time of `ago` before now, with the date when that was not today.
+std::string clockTime(std::chrono::seconds ago)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(-ago.count());
+    const QString format = then.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return then.toString(format).toStdString();
+}
+
+// What a report adds when the picture has been gone for long: " (3 min 20 s without a
+// picture, the last at 14:02:11)"; empty for a short gap, and for a source that has not
+// run since it was opened (`runningSince` is the clock's epoch), as `last` is not its own
+// then.
+std::string outageText(const CapturePipeline::Frame& last, std::chrono::steady_clock::time_point runningSince,
+                       std::chrono::milliseconds frameInterval)
+{
+    if (runningSince == std::chrono::steady_clock::time_point{})
+        return {};
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch() - std::chrono::nanoseconds(last.arrivedNs));
+    // Thinned frames come further apart: the last one may be that old without any loss.
+    if (gone < longOutage + frameInterval)
+        return {};
+    return " (" + longTime(gone) + " without a picture, the last at " + clockTime(gone) + ")";
 }
 
 // Ends a pipeline on a thread of its own: a source stuck in a read (a stale network
@@ -92,6 +146,9 @@
     requested_.reset();
     failures_ = 0;
     failure_.clear();
+    // Not run yet: the newest frame may still be the previous driver's, and no outage of
+    // this one is counted from it.
+    runningSince_ = {};
     startAttempt(Purpose::First);
 }
 
@@ -216,6 +273,8 @@
 
 void LiveSource::adopt(std::unique_ptr<CapturePipeline> pipeline, std::uint64_t stream)
 {
+    // Taken before the new connection's first frame replaces the last one of the old.
+    const std::string outage = outageText(newest(), runningSince_, frameInterval_);
     pipeline_ = std::move(pipeline);
     stream_ = stream;
     runningSince_ = std::chrono::steady_clock::now();
@@ -239,13 +298,13 @@
     setState(State::Running);
     switch (purpose) {
     case Purpose::First: report(statusConnected, "Connected to " + driver_.name); break;
-    case Purpose::Reconnect: report(statusConnected, "Reconnected to " + driver_.name); break;
+    case Purpose::Reconnect: report(statusConnected, "Reconnected to " + driver_.name + outage); break;
     case Purpose::Format:
         previous_.reset();
-        report(statusConnected, "Connected to " + driver_.name + " in the new format");
+        report(statusConnected, "Connected to " + driver_.name + " in the new format" + outage);
         break;
     case Purpose::Restore:
-        report(statusError, driver_.name + ": " + changeError_ + "; the previous format is back");
+        report(statusError, driver_.name + ": " + changeError_ + "; the previous format is back" + outage);
         break;
     }
 }
@@ -352,7 +411,8 @@
     const std::chrono::milliseconds delay = reconnectDelay(++failures_);
     setState(State::Reconnecting);
     reconnectTimer_.start(delay);
-    report(statusReconnecting, driver_.name + ": " + reason + "; reconnecting in " + seconds(delay));
+    report(statusReconnecting, driver_.name + ": " + reason + "; reconnecting in " + seconds(delay) +
+                                   outageText(newest(), runningSince_, frameInterval_));
 }
 
 void LiveSource::failed(const std::string& reason)
